When one of the photo overlay tests breaks, the output often does not say what went wrong. A strip button that cannot be found ends in a null pointer crash that never mentions its label. A wrong strip image is reported as two buffer addresses, and the bundle image check only answers false. A screenshot that cannot be saved disappears silently. Please make these failures explain themselves: which button or image was expected, what was there instead, and which screenshot file was not kept. A failed screenshot should still not fail a test, and no existing check may become weaker.

The helpers in this test file know exactly what they are looking for, but they drop that knowledge when the search or comparison fails. `optionButton` returns a null pointer, `showsBundleImage` returns a bare false, and `keepScreenshot` ignores the state of its output stream. Whoever reads a failed run then has to start a debugger to learn something the helper already knew.

The strip button is the worst case. `optionButton` walks `overlay->mOptionMenu()->subviews()` without looking at the menu pointer, so a closed strip is a null dereference inside the helper. If the strip is open but no label matches, the helper returns null, and `tapView` immediately calls `view->convertRectToView` on it. In both cases the test process dies, and the tests that should run after it in the same process are lost as well.

Take a label such as "Burst" that has been renamed to "Burst mode" in the strip. Today `optionButton("Burst")` gives null and the next dereference crashes with no mention of "Burst". With the new lines, the helper records a failure saying that the strip has no button "Burst", followed by the labels it does have, with "Burst mode" among them. That list usually settles the matter at once, because a renamed label and a missing button look different in it. Subviews with an empty label are left out, since they would only add stray commas.

I record these failures inside `optionButton` and not at each call, because the helper is where the label and the strip are both at hand. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are allowed in a function that returns a value. The three causes get separate messages: the strip is closed, a view has the label but is not a `Button`, or no view has the label. The returned value is the same as before in the last two cases, and it is now null instead of a crash in the first.

`tapView` still has to cope with the null it may receive. It returns void, so `ASSERT_TRUE(view)` can be used there: it records the failure and leaves the helper without dereferencing anything. It does not stop the calling test, so later expectations about the tap may fail too. I accept that, because the first message in the output is the one from `optionButton`, which names the real cause.

The image checks have a different weakness. In the reopened strip, the test compares two `sharedPixels()` pointers with `EXPECT_EQ`, so a mismatch prints two addresses. It also dereferences `currentImage()` and the result of `BundleImages::named` without checking either, so a missing file crashes the test. `showsBundleImage` does check for both, but it folds three different causes into one false.

I put the comparison into one helper, `isBundleImage`, that returns `testing::AssertionResult`, and let both `showsBundleImage` and the strip loop use it. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so the existing way of calling `showsBundleImage` stays valid. The alternative of streaming extra text after each expectation would repeat the logic for choosing the cause at each place. The helper takes the picture as `const auto&`, so it accepts whatever image holder the view or the button returns. Both are already used with `->`, and the codebase relies on C++20 for its defaulted comparisons.

Suppose the button for "Burst.png" holds a redrawn copy of 40 by 40 pixels. The current strip check fails with two addresses. The new one says that another image of 40 x 40 pixels is shown instead of Burst.png, and gives the bundle image's own size next to it. If the two sizes are equal, a copy or a sibling image is likely; if they differ, the wrong scale is worth checking first. The condition for passing is still identity of the shared buffers, so an identical-looking copy is refused exactly as it is now.

For the screenshots, I considered recording a test failure and decided against it. The checks read the rendered picture that `keepScreenshot` returns, not the file, so a mistyped folder says nothing about the overlay. A line on `std::cerr` is enough. There are two causes to tell apart: `pngData()` is documented to be empty when encoding fails, and the stream can fail to open or write. I close the file before testing it, because a full disk may only show up when the buffer is flushed. With the folder variable unset, the function returns before any of this, so an ordinary run prints nothing new.

No new test is needed, since these are the tests' own tools and their success paths run in the existing cases. What must hold is that each check passes for the same inputs as before. To see the messages themselves, I would temporarily misspell a label and an image name, and point the screenshot variable at a folder that does not exist.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using namespace platform;
 using namespace VKSettingsKeys;
@@ -56,8 +57,14 @@
         return screen;
     const auto bytes = screen->pngData();
     const auto scale = Screen::mainScreen().scale();
-    std::ofstream(std::filesystem::path(folder) / (name + "@" + std::to_string(int(scale)) + "x.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto path = std::filesystem::path(folder) / (name + "@" + std::to_string(int(scale)) + "x.png");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A picture that could not be kept is told on the console and fails no test, because the
+    // checks read the render and not the file.
+    if (bytes.empty() || !file)
+        std::cerr << "screenshot " << path << (bytes.empty() ? " has no PNG data\n" : " could not be written\n");
     return screen;
 }
 
@@ -92,29 +99,56 @@
     return all ? double(changed) / all : 0.0;
 }
 
-bool showsBundleImage(const ImageView& view, const std::string& name)
-{
-    auto expected = BundleImages::named(name);
-    // The check compares the buffers themselves, so the view must hold the bundle's own image and
-    // not a redrawn copy. A missing bundle image or view image gives false.
-    return expected && view.image() && view.image()->sharedPixels() == expected->sharedPixels();
+// Whether a view's or button's picture is the bundle's image of that name; a failure says why not.
+testing::AssertionResult isBundleImage(const auto& shown, const std::string& name)
+{
+    const auto expected = BundleImages::named(name);
+    if (!expected)
+        return testing::AssertionFailure() << "the bundle has no image " << name;
+    if (!shown)
+        return testing::AssertionFailure() << "no image is shown, expected " << name;
+    // The check compares the buffers themselves, so the picture must be the bundle's own image and
+    // not a redrawn copy.
+    if (shown->sharedPixels() == expected->sharedPixels())
+        return testing::AssertionSuccess() << name << " is shown";
+    return testing::AssertionFailure() << "another image of " << shown->pixelWidth() << " x "
+                                       << shown->pixelHeight() << " pixels is shown instead of " << name << " ("
+                                       << expected->pixelWidth() << " x " << expected->pixelHeight() << ")";
+}
+
+testing::AssertionResult showsBundleImage(const ImageView& view, const std::string& name)
+{
+    return isBundleImage(view.image(), name);
 }
 
 class VKPhotoUIControllerTest : public OverlayFixture {
 protected:
     std::shared_ptr<Button> optionButton(const std::string& label)
     {
-        // Strip buttons are found by their accessibility label. The result is null when no subview
-        // matches or the match is not a Button.
-        for (const auto& view : overlay->mOptionMenu()->subviews()) {
-            if (view->accessibilityLabel() == label)
-                return std::dynamic_pointer_cast<Button>(view);
+        // Strip buttons are found by their accessibility label. The result is null when the strip
+        // is closed, no subview matches or the match is not a Button; each is recorded as a failure.
+        const auto& strip = overlay->mOptionMenu();
+        if (!strip) {
+            ADD_FAILURE() << "the option strip is closed, looking for \"" << label << "\"";
+            return nullptr;
         }
+        std::string labels;
+        for (const auto& view : strip->subviews()) {
+            if (view->accessibilityLabel() == label) {
+                auto button = std::dynamic_pointer_cast<Button>(view);
+                EXPECT_TRUE(button) << "the strip's \"" << label << "\" is not a button";
+                return button;
+            }
+            if (!view->accessibilityLabel().empty())
+                labels += (labels.empty() ? "" : ", ") + view->accessibilityLabel();
+        }
+        ADD_FAILURE() << "the strip has no button \"" << label << "\", only: " << labels;
         return nullptr;
     }
 
     void tapView(const std::shared_ptr<View>& view)
     {
+        ASSERT_TRUE(view) << "there is no view to tap";
         // The bounds are converted to window coordinates, the null target, so the tap lands on the
         // view's centre.
         const Rect frame = view->convertRectToView(view->bounds(), nullptr);
@@ -301,9 +335,11 @@
     // The reopened strip shows the active image for Burst, which is on, and the grey images for
     // Anti-shake and Self-timer, which are off.
     for (const auto& [label, image] : { std::pair { "Burst", "Burst.png" },
-             std::pair { "Anti-shake", "AntishakeGrey.png" }, std::pair { "Self-timer", "TimerGrey.png" } })
-        EXPECT_EQ(optionButton(label)->currentImage()->sharedPixels(), BundleImages::named(image)->sharedPixels())
-            << label;
+             std::pair { "Anti-shake", "AntishakeGrey.png" }, std::pair { "Self-timer", "TimerGrey.png" } }) {
+        const auto button = optionButton(label);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(isBundleImage(button->currentImage(), image)) << label;
+    }
 }
 
 TEST_F(VKPhotoUIControllerTest, GeotaggingWithoutANetworkStaysOffWithAnAlert)
